TIFF pictures that are not plain grey or RGB are converted to 8-bit RGB(A) through a second copy of the whole picture, at 4 bytes per pixel. That is 1 GB at the default pixel cap, on top of the result. Such a decode can also carry on after a strip or tile fails to read, and return a damaged picture as good.

The working copy should stay within a few MiB or one strip or tile row, whichever is larger. Sound pictures must give the same pixels, and an unreadable strip or tile must fail the decode with libtiff's message.

`read_rgba` handles the layouts that `direct_layout` turns down. It starts libtiff's RGBA interface, sizes `raster` to `img.width` times `img.height` 32-bit values, and asks `TIFFRGBAImageGet` for the entire picture in one call. Only then does it allocate `img.pixels` and copy the raster across, row by row. At that point the full raster and the full result exist together.

The comment beside the dimension check already gives the price: 4 bytes per pixel on top of the picture, 1 GB at the default cap. The cap is 250,000,000 pixels, so the number is right. The result needs another 750 MB as RGB or 1 GB as RGBA. The raster is purely an intermediate, because each of its rows is read once and never needed again.

There is a second problem in the same function. `TIFFRGBAImageBegin` receives 0 as its stop argument, which tells libtiff to continue after a read error. A torn strip in the middle of a palette picture can therefore still end with `got` nonzero, and the caller receives a picture whose affected rows probably hold leftovers from an earlier strip. `read_scanlines` and `read_tiles` fail on the first negative return, so whether damage is noticed depends on the layout.

The RGBA interface can deliver part of a picture. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to produce. I can start the interface once, move `row_offset` down the picture, and convert each band directly into its place in `img.pixels`. The decoding and colour conversion remain libtiff's own, which is the main reason to expect identical pixels.

I considered expanding palette and low-depth rows myself from `TIFFReadScanline`, which would need no raster at all. That means reproducing libtiff's colour map scaling, its CMYK conversion and its YCbCr upsampling exactly, and any small deviation changes results for existing files. `TIFFReadRGBAStrip` and `TIFFReadRGBATile` are another option, but they set up the whole conversion anew for each strip or tile. A single started `TIFFRGBAImage` avoids both drawbacks.

Band boundaries matter. A compressed strip has to be decoded from its beginning, so a band that ends inside a strip makes the next band decode the same data again. With a tall strip that cost grows quadratically. Bands therefore have to cover whole strips, or whole rows of tiles, and `Layout` needs to carry that height. I add `unit_rows`, taken from RowsPerStrip or from the tile length according to `tiled`.

Very small strips pull the other way. With one row per strip, a call per strip means a strip buffer set up for each row, so `band_rows` groups as many units as fit into 1,048,576 pixels, which is 4 MiB of raster. When a single unit is already larger than that, the band is that one unit. A strip height at or above the picture height gives one band of the full height, which costs the same raster as today, and a unit height of 0 is treated the same way.

Take a palette picture of 10000 by 10000 pixels in strips of 8 rows. The present lines allocate 100,000,000 raster values, or 400,000,000 bytes. Under the new lines one strip covers 80,000 pixels, 13 strips fit the budget, and a band is 104 rows. The raster then takes 4,160,000 bytes, and the picture is finished in 97 calls, the last one for 16 rows.

Take a CMYK picture of 20000 by 12000 pixels in tiles of 256 by 256. Today its raster takes 960,000,000 bytes. One row of tiles covers 5,120,000 pixels, which exceeds the budget, so the band is 256 rows and the raster takes 20,480,000 bytes. The last of its 47 bands has 224 rows. The loop uses the smaller of the band and the rows that remain, and advances by that number, so the row counter cannot wrap.

The stop argument has to become 1 together with the bands. If it stayed 0, the outcome of a bad strip could depend on whether it came first in its band, which is an accident of the grouping. With 1, a read error ends the call, and the function returns the message in `MemFile`, or the existing fallback "Cannot read TIFF image" when there is none. This is a visible change for damaged files, which used to come back as pictures. It matches what scan lines and tiles already do here, and the JPEG decoder likewise treats data that ends early as an error by default.

The release of the RGBA state needs care, because the function now has a return inside a loop. The present code calls `TIFFRGBAImageEnd` by hand on the early return and again after the read. I put the structure into a small owner, `RgbaReader`, whose destructor ends it only if the start succeeded. That keeps the present behaviour of not ending a failed start, and no return has to remember it.

The order of allocation changes as well. `allocate_pixels` now runs before the first band, since the bands are written into its buffer. It checks the dimensions against the cap itself, so the separate `check_dimensions` call in `read_rgba` has no further purpose. `channels` and `bit_depth` are already set by then, as `allocate_pixels` requires.

Orientation keeps its current treatment. The requested orientation is set equal to the file's own, so libtiff flips nothing and row 0 of each raster is the stored row at `row_offset`. If a flip were requested, each band would be turned over within itself and the picture would come out scrambled, so I state that in the comment next to the assignment. The pixel conversion keeps the same macros and channel order, with alpha written only when there are four channels.

A test should decode a palette picture and a CMYK picture, each large enough for several bands, once in strips and once in tiles, with a height that is not a multiple of the band. It should compare every pixel with the known source, because an error in the offsets would show at the band boundaries. A bottom-left orientation tag is worth one case, to show that rows stay in stored order. A last case should make a later strip of a palette picture point beyond the data and expect an error instead of a picture.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory. Messages go to per-handle handlers
 // (TIFFOpenOptions), never to stderr; the last error is the answer.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +20,9 @@
 // picture. MemFile stands in for the file: the callbacks read from it and the error handler leaves
 // its latest message there. After opening, layout_of collects the tags and direct_layout picks the
 // path: plain grey or RGB is read by scan line or tile in its own depth, the rest goes through the
-// 8-bit RGBA interface. libtiff reports failure by return value, so each step checks its result
-// and takes the text from MemFile.
+// 8-bit RGBA interface, a band of whole strips or tile rows at a time, so that no second copy of
+// the full picture is needed beside the result. libtiff reports failure by return value, so each
+// step checks its result and takes the text from MemFile.
 struct MemFile {
   std::span<const uint8_t> bytes;
   uint64_t pos = 0;
@@ -117,11 +119,15 @@
   uint16_t samples = 1, bits = 8, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
   uint16_t compression = COMPRESSION_NONE;
   bool tiled = false;
+  // Rows that are decoded together: those of one strip, or of one tile when tiled. Can be larger
+  // than the height.
+  uint32_t unit_rows = 0;
 };
 
 // A missing tag yields the TIFF default, so absent BitsPerSample gives 1 and not the 8 in Layout.
 // Photometric has no such default and is set by hand. Width and height stay 0 when absent, which
-// decode_tiff has refused by check_dimensions.
+// decode_tiff has refused by check_dimensions. The default of RowsPerStrip is 2^32 - 1, which
+// stands for one strip holding the whole picture.
 Layout layout_of(TIFF* t) {
   Layout l;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &l.width);
@@ -132,6 +138,10 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &l.planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &l.compression);
   l.tiled = TIFFIsTiled(t);
+  if (l.tiled)
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &l.unit_rows);
+  else
+    TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &l.unit_rows);
   return l;
 }
 
@@ -142,6 +152,23 @@
   if (l.photometric == PHOTOMETRIC_MINISBLACK) return l.samples == 1 || l.samples == 2;
   if (l.photometric == PHOTOMETRIC_RGB) return l.samples == 3 || l.samples == 4;
   return false;
+}
+
+// Pixels the RGBA interface converts per call, as far as the strips and tiles allow: 4 MiB of
+// raster at 4 bytes per pixel.
+constexpr uint64_t kBandPixels = uint64_t(1) << 20;
+
+// Rows to request per call of the RGBA interface. A band always consists of whole strips or whole
+// rows of tiles: one that ended inside a strip would make the next call decode that strip again
+// from its start. Small strips are grouped up to kBandPixels, and a strip beyond that is a band of
+// its own. At a width of 10000, strips of 8 rows give 13 strips or 104 rows, while tiles 256 high
+// give 256 rows. Width and height must not be 0.
+uint32_t band_rows(const Layout& l) {
+  // Without a usable unit, or with one taller than the picture, everything is a single band.
+  if (l.unit_rows == 0 || l.unit_rows >= l.height) return l.height;
+  const uint64_t unit_pixels = uint64_t(l.unit_rows) * l.width;
+  const uint64_t units = std::max<uint64_t>(kBandPixels / unit_pixels, 1);
+  return uint32_t(std::min<uint64_t>(units * l.unit_rows, l.height));
 }
 
 // The data stays owned by the TIFF handle, so it is copied while the handle is open.
@@ -194,37 +221,50 @@
   return ok();
 }
 
-// Everything else goes through libtiff's RGBA interface (8-bit). Its
-// requested orientation is set to the file's own so that it flips nothing:
-// the stored order is what the caller gets.
-Status read_rgba(TIFF* t, MemFile& f, Image& img, const DecodeLimits& limits) {
-  char emsg[1024] = {};
-  if (!TIFFRGBAImageOK(t, emsg)) return fail(std::string(texts::kTiffUnsupportedLayout) + emsg);
-  TIFFRGBAImage rgba{};
-  if (!TIFFRGBAImageBegin(&rgba, t, 0, emsg)) return fail(lib_error(f, emsg));
-  rgba.req_orientation = rgba.orientation;
-  const bool alpha = rgba.alpha != 0;
-  img.channels = alpha ? 4 : 3;
-  img.bit_depth = 8;
-  std::vector<uint32_t> raster;
-  // Checked before the raster is sized, since that takes 4 bytes per pixel on top of the picture:
-  // 1 GB at the default cap. No destructor covers rgba, so this early return has to end it.
-  if (auto s = check_dimensions(img.width, img.height, limits); !s) {
-    TIFFRGBAImageEnd(&rgba);
-    return s;
-  }
-  raster.resize(size_t(img.width) * img.height);
-  const int got = TIFFRGBAImageGet(&rgba, raster.data(), img.width, img.height);
-  // Ends before the result is tested, so that both outcomes release it.
-  TIFFRGBAImageEnd(&rgba);
-  if (!got) return fail(lib_error(f, "Cannot read TIFF image"));
-  if (auto s = allocate_pixels(img, limits); !s) return s;
-  // With the requested orientation equal to the file's, libtiff fills the
-  // raster in stored row order (its bottom-up default comes from asking for
-  // ORIENTATION_BOTLEFT).
-  for (uint32_t y = 0; y < img.height; ++y) {
-    const uint32_t* src = raster.data() + size_t(y) * img.width;
-    uint8_t* dst = img.pixels.data() + size_t(y) * img.row_bytes();
+// Owns the state of libtiff's RGBA interface for one picture. It is started once and then read
+// band by band. Only a start that succeeded is ended, on whichever return leaves the reader.
+class RgbaReader {
+ public:
+  RgbaReader() = default;
+  RgbaReader(const RgbaReader&) = delete;
+  RgbaReader& operator=(const RgbaReader&) = delete;
+  ~RgbaReader() {
+    if (begun_) TIFFRGBAImageEnd(&rgba_);
+  }
+
+  Status begin(TIFF* t, const MemFile& f) {
+    char emsg[1024] = {};
+    if (!TIFFRGBAImageOK(t, emsg)) return fail(std::string(texts::kTiffUnsupportedLayout) + emsg);
+    // The 1 makes libtiff stop at the first read error. With 0 it would go on and report success
+    // for a picture with damaged rows.
+    if (!TIFFRGBAImageBegin(&rgba_, t, 1, emsg)) return fail(lib_error(f, emsg));
+    begun_ = true;
+    // The requested orientation is the file's own, so libtiff flips nothing and fills the raster
+    // in stored row order (its bottom-up default comes from asking for ORIENTATION_BOTLEFT). A
+    // flip would also turn each band over within itself.
+    rgba_.req_orientation = rgba_.orientation;
+    return ok();
+  }
+
+  bool alpha() const { return rgba_.alpha != 0; }
+
+  // Converts `rows` full rows from stored row `y0` on; `raster` has room for width * rows pixels.
+  bool read_band(uint32_t y0, uint32_t width, uint32_t rows, uint32_t* raster) {
+    rgba_.row_offset = int(y0);
+    return TIFFRGBAImageGet(&rgba_, raster, width, rows) != 0;
+  }
+
+ private:
+  TIFFRGBAImage rgba_{};
+  bool begun_ = false;
+};
+
+// Unpacks a band of `rows` raster rows into the picture, beginning at its row `y0`.
+void store_band(const std::vector<uint32_t>& raster, uint32_t y0, uint32_t rows, Image& img) {
+  const bool alpha = img.channels == 4;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint32_t* src = raster.data() + size_t(r) * img.width;
+    uint8_t* dst = img.pixels.data() + (size_t(y0) + r) * img.row_bytes();
     for (uint32_t x = 0; x < img.width; ++x) {
       // The macros take red from the lowest byte and alpha from the highest, whatever the
       // machine's byte order: 0xFF102030 gives R 0x30, G 0x20, B 0x10, A 0xFF.
@@ -234,6 +274,31 @@
       *dst++ = uint8_t(TIFFGetB(p));
       if (alpha) *dst++ = uint8_t(TIFFGetA(p));
     }
+  }
+}
+
+// Everything else goes through libtiff's RGBA interface (8-bit), in bands from the top down. The
+// stored order is what the caller gets.
+Status read_rgba(TIFF* t, MemFile& f, const Layout& l, Image& img, const DecodeLimits& limits) {
+  RgbaReader reader;
+  if (auto s = reader.begin(t, f); !s) return s;
+  const bool alpha = reader.alpha();
+  img.channels = alpha ? 4 : 3;
+  img.bit_depth = 8;
+  // Comes before the raster, because this checks the size against the cap and every band is
+  // written straight to its place in the picture.
+  if (auto s = allocate_pixels(img, limits); !s) return s;
+  // One raster serves all bands. It reaches the size of the picture only when a single strip or
+  // row of tiles does.
+  const uint32_t band = band_rows(l);
+  std::vector<uint32_t> raster(size_t(band) * img.width);
+  for (uint32_t y0 = 0; y0 < img.height;) {
+    // The last band is shorter when the height is no multiple of the band.
+    const uint32_t rows = std::min(band, img.height - y0);
+    if (!reader.read_band(y0, img.width, rows, raster.data()))
+      return fail(lib_error(f, "Cannot read TIFF image"));
+    store_band(raster, y0, rows, img);
+    y0 += rows;
   }
   return ok();
 }
@@ -302,7 +367,7 @@
   } else if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16) {
     return fail(std::string(texts::kTiffUnsupportedLayout) + std::to_string(l.bits) + " bits per sample");
   } else {
-    read = read_rgba(tif, file, img, limits);
+    read = read_rgba(tif, file, l, img, limits);
   }
   if (!read) return fail(read.error());
   take_icc(tif, img.icc);
